DecodePackBits only uses its fixed-size block copies and fills while at least 128 bytes of the line remain, and for literals only while the entry also holds 128 more bytes. Lines narrower than 128 bytes never benefit, and a five-byte run near either end still takes a length-dependent call. The run rules are also written out twice. Please make short runs use blocks wherever the block they need fits, with a single statement of the rules. The decoded bytes, the returned count and the bounds guarantees must not change. Bytes past the returned count may be overwritten on narrow lines too, as the header allows.

DecodePackBits currently decodes in two stages. The first loop runs while `outEnd - out` is at least `kLongestRun`, which is 128, and hands runs to CopyRun and FillRun, which move 16, 32, 64 or 128 bytes at a time. The second loop takes over once less than 128 bytes of the line remain, and it uses `std::memcpy` and `std::memset` with the exact run length.

The cause of the weakness is that both guards test for the largest block, not for the block the run needs. A run of five bytes needs a 16-byte block, yet it only gets one when 128 bytes of room remain. The literal branch repeats this on the input side: if `available` is below 128, it falls back to a variable-length `std::memcpy` even when the run is tiny. A destination with a capacity below 128 never enters the first loop at all, so the block path does nothing for narrow lines.

The second cost is duplication. Sign extension of the control byte, the no-op value -128, shortening a cut literal and dropping a repeat without its byte all appear in both loops, in slightly different forms. For example, the first loop returns directly when the repeat byte is missing, while the second breaks out. The results agree today, but any change to the rules has to be made twice and kept in step.

I want the decision about block size to sit where the size is chosen, inside the two helpers. CopyRun gets an extra argument, the number of bytes that both sides hold, and FillRun gets the room left in the line. Each branch then asks two things: does the run fit this block, and does the block fit the space? If no suitable block fits, the helper falls through to the exact length. Since the helpers then cope with any remaining space, one loop that runs until the entry or the line is used up is enough.

Simply lowering the threshold of the first loop would not work, because a run of 100 bytes still needs a 128-byte block and could then write past the line. Decoding the end of the line through a 128-byte scratch buffer would allow blocks everywhere, but it adds another copy and still leaves a special case beside the main loop. Checking each run against its own block avoids both problems.

The order of operations matters for safety. A literal has to be cut to the smaller of `available` and `room` before CopyRun sees it, and a repeat has to be cut to `room` before FillRun sees it. With `count` never larger than the space, the exact fallback is in bounds, and a block is only used when the space is at least as large as that block. A literal cut by the end of the line now advances `in` by the shorter count, where the second loop advances it by the entry-limited count. That makes no difference, because `out` has reached `outEnd` and decoding stops.

Take a capacity of 100 and an entry that starts with the control byte 0xF6 followed by a value. The control is -10, so the run is 11 bytes long. Today 100 is below 128, so the second loop handles it with an 11-byte `std::memset`. With the new check, 11 fits in 16 and the room of 100 holds 16, so FillRun sets a 16-byte block and `out` advances by 11. The five extra bytes are inside the line and are either overwritten by the next run or lie past the returned count.

For a cut literal, take the three-byte entry 0x04, 0xAA, 0xBB and a capacity of 200. The control asks for five bytes but only two are available. Today the first loop shortens the count to two and copies exactly two bytes. With the new code the common space is two, the count becomes two, no block fits, and the exact copy again writes two bytes. The function returns 2 in both cases.

One visible effect remains. On a line narrower than 128 bytes, the present code leaves bytes past the returned count alone, while block writes may now touch them, though never beyond the capacity. The header already states that such bytes may have been overwritten, and wide lines behave that way now. The caller in the line step passes a row and its `rowBytes`; it probably treats everything past the written count as undefined, but that is worth checking. The other cost is a few more comparisons per run in the middle of a wide line. I expect these to be cheap, but I have not measured them.

Tests should pin the written prefix, the returned count and guard bytes on both sides of the destination. The useful capacities are those around 16, 32, 64 and 128, such as 15, 16 and 17, combined with runs just below and above each block size. Literals need entries that end at the same distances, so that a read past the entry would be caught by a memory checker. A repeat cut by the line, a repeat with no value byte and the -128 control should also appear on both narrow and wide lines.

@@ -9,30 +9,35 @@
 // The longest run either kind of control byte describes.
 constexpr size_t kLongestRun = 128;
 
-// Copies `count` (1..128) bytes in one fixed-size block of 16, 32, 64 or 128 bytes; both sides
-// must have 128 bytes. Fixed sizes compile to a few vector moves.
-inline void CopyRun(uint8_t* out, const uint8_t* in, size_t count) {
-  if (count <= 16) {
+// Copies `count` (at most 128) bytes in one fixed-size block of 16, 32, 64 or 128 bytes if that
+// block fits `space`, the bytes both sides have, and in the exact length otherwise. `count` must
+// not exceed `space`. Fixed sizes compile to a few vector moves.
+inline void CopyRun(uint8_t* out, const uint8_t* in, size_t count, size_t space) {
+  if (count <= 16 && space >= 16) {
     std::memcpy(out, in, 16);
-  } else if (count <= 32) {
+  } else if (count <= 32 && space >= 32) {
     std::memcpy(out, in, 32);
-  } else if (count <= 64) {
+  } else if (count <= 64 && space >= 64) {
     std::memcpy(out, in, 64);
+  } else if (space >= kLongestRun) {
+    std::memcpy(out, in, kLongestRun);
   } else {
-    std::memcpy(out, in, kLongestRun);
+    std::memcpy(out, in, count);
   }
 }
 
-// Sets `count` (2..128) bytes to `value` the same way.
-inline void FillRun(uint8_t* out, uint8_t value, size_t count) {
-  if (count <= 16) {
+// Sets `count` (1..128) bytes to `value` the same way; `out` has `room` bytes.
+inline void FillRun(uint8_t* out, uint8_t value, size_t count, size_t room) {
+  if (count <= 16 && room >= 16) {
     std::memset(out, value, 16);
-  } else if (count <= 32) {
+  } else if (count <= 32 && room >= 32) {
     std::memset(out, value, 32);
-  } else if (count <= 64) {
+  } else if (count <= 64 && room >= 64) {
     std::memset(out, value, 64);
+  } else if (room >= kLongestRun) {
+    std::memset(out, value, kLongestRun);
   } else {
-    std::memset(out, value, kLongestRun);
+    std::memset(out, value, count);
   }
 }
 
@@ -44,52 +49,29 @@
   uint8_t* out = destination;
   uint8_t* const outEnd = destination + capacity;
 
-  // While a longest run fits the line, runs are copied or set in fixed-size blocks (a few vector
-  // moves, no length-dependent call); the bytes past the run's end are overwritten by the next
-  // run or lie beyond what is returned as written. A literal run reads a whole block only when
-  // the entry holds 128 bytes more.
-  while (in < inEnd && static_cast<size_t>(outEnd - out) >= kLongestRun) {
+  // Runs are first cut at the end of the entry or of the line, then copied or set in the block
+  // that holds them wherever that block fits. The bytes a block writes past the run's end are
+  // overwritten by the next run or lie beyond what is returned as written.
+  while (in < inEnd && out < outEnd) {
     const int control = static_cast<int8_t>(*in++);
     const size_t available = static_cast<size_t>(inEnd - in);
+    const size_t room = static_cast<size_t>(outEnd - out);
     if (control >= 0) {
+      const size_t space = available < room ? available : room;
       size_t count = static_cast<size_t>(control) + 1;
-      if (available >= kLongestRun) {
-        CopyRun(out, in, count);
-      } else {
-        if (count > available) count = available;
-        std::memcpy(out, in, count);
-      }
+      if (count > space) count = space;
+      CopyRun(out, in, count, space);
       out += count;
       in += count;
     } else if (control != -128) {
-      if (available == 0) return static_cast<size_t>(out - destination);
-      const size_t count = static_cast<size_t>(1 - control);
-      FillRun(out, *in++, count);
+      if (available == 0) break;
+      size_t count = static_cast<size_t>(1 - control);
+      if (count > room) count = room;
+      FillRun(out, *in++, count, room);
       out += count;
     }
   }
 
-  // Near either end: exact lengths, cut at the end of the entry or of the line.
-  while (in < inEnd && out < outEnd) {
-    const int control = static_cast<int8_t>(*in++);
-    if (control >= 0) {
-      size_t count = static_cast<size_t>(control) + 1;
-      const size_t available = static_cast<size_t>(inEnd - in);
-      if (count > available) count = available;
-      const size_t room = static_cast<size_t>(outEnd - out);
-      std::memcpy(out, in, count < room ? count : room);
-      out += count < room ? count : room;
-      in += count;
-    } else if (control != -128) {
-      if (in == inEnd) break;
-      const uint8_t value = *in++;
-      size_t count = static_cast<size_t>(1 - control);
-      const size_t room = static_cast<size_t>(outEnd - out);
-      if (count > room) count = room;
-      std::memset(out, value, count);
-      out += count;
-    }
-  }
   return static_cast<size_t>(out - destination);
 }
 
